ObjectList offers `removeLast`, which takes the last entry equal to the given object, but these tests never call it. A version that took the first occurrence, disturbed the order or found entries of a cleared list would pass unnoticed.

Please cover it as firmly as `remove`: the refusals, which duplicate goes, the order of what remains, the kept capacity, and agreement with `remove` when there are no duplicates. Also check it after `clear`, on copies, on a list made with `+`, and under an iterator standing at the end. Existing checks must stay as they are.

`ObjectList` has two ways to take an entry out. `remove` drops the first entry equal to its argument, and `removeLast` drops the last one. Both return 0 on success and -1 when the entry is absent. The tests exercise only `remove`, and the comment at the top of the file speaks of removal as if taking the first occurrence were the single rule. So half of the removal contract is declared but not pinned.

The gap matters because the two functions differ only when the list holds duplicates. `removeLast` is promised to be quick for entries near the end, so it probably searches backwards. A backwards search has its own places to go wrong: the starting index, the stop at index 0, and the shift of the entries that follow. None of these is reached by a check on `remove`.

The central case needs a list where the wrong choice is visible. I insert b, a, b, c, d, so b stands at positions 0 and 2. The correct result of `removeLast(b)` is b, a, c, d. If the function took the first occurrence instead, the result would be a, b, c, d. Today both behaviours pass, because no check asks. With the new test the second one fails on the comparison of entries.

I put two entries after the second b on purpose. With b at the very end, dropping it would need no shift, and a broken shift would go unseen. With c and d behind it, both must move down by one and keep their order. A second `removeLast(b)` then has to find the b at position 0, which proves that the search reaches the first index. A third call has to give -1, because no b is left.

The rest of that test takes the last entry, then the first of two, then the only entry, so the list empties through `removeLast` alone. Five inserts bring the capacity to 8 by doubling, and I check that it is still 8 at the end. The existing `remove` test ends the same way, with its capacity of 4 and the remark that the list never shrinks, so the two tests read as a pair.

The header also states that `removeLast` is the same as `remove` in a list without duplicates. I want that sentence checked directly and not only by way of hand-written expectations. A loop builds two equal lists of six distinct entries, removes the same entry from one with `remove` and from the other with `removeLast`, and compares entries and capacity. It does so for each of the six positions. For position 0 both lists must end as entries 1 to 5, and for position 5 as entries 0 to 4. The failure message carries the index, so a fault at one end is easy to tell from a fault in the middle.

The refusals belong in `RemoveFailures`, beside the ones for `remove`. On an empty list, `removeLast` must give -1 both for an object and for null. A backwards search over zero entries is exactly where an index of -1 could be read by mistake. After one insert I ask again for an absent object and for null. The existing count check at the end then covers the new calls too, and I add a look at the entry at index 0, because a count of 1 alone does not prove that the right entry is still there.

`clear` deserves its own check. The test fills five entries, clears, and finds the capacity still at 8, so the storage stays. The old pointer for `obj(4)` may well still sit in that storage at index 4. A `removeLast` that started from the capacity or from an outdated count could find it, return 0 and perhaps drive the count below zero. The right answer is -1 with the count still 0, and the insert of `obj(9)` that follows then works on a sound list.

For copies, the test already ends with the copy holding 0, 1, 2, 7 and the original holding 1, 2, 5. Taking 2 from the copy must leave 0, 1, 7 there and the original unchanged. Taking 1 from the original must then leave 2, 5, with the copy unchanged again. Both operations shift entries in place, so shared storage would show at once.

The sum in `PlusAppendsInOrder` is a natural source of duplicates: it holds 0, 1, 2, 0, 3, where the first 0 comes from `a` and the second from `b`. `removeLast(obj(0))` must take the one that `b` contributed and leave 0, 1, 2, 3. I place this before the checks that the operands are untouched, so those checks, which expect counts of 2 and 3, now also cover a change made to the sum.

The iterator test already shows that an entry inserted behind a stopped iterator becomes visible at index 1. The reverse step is missing there. Removing that entry brings the count back to 1 while the index stays at 1, so `isDone` must be true again and `currentObject` must be null. The following `first` still lands on `obj(0)`, so the existing ending holds. I leave the iterator at the end and do not pin what happens when entries vanish under it in mid-walk, because that would freeze behaviour nobody has promised.

I considered folding everything into one large `removeLast` test. That would keep the additions together, but the copy, sum and iterator cases would need their setup written out a second time. Extending the tests that already have the right state is shorter, and two new tests are enough for the function's own rule. The opening comment has to name both removals, since its present wording describes only one. Every expectation rests on the declared contract, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ObjectList, a growable array of object pointers, and ObjectListIterator over it. The tests
  * fix the capacity policy: the list starts at 1, doubles when full and never shrinks. They also
- * check that null and absent entries are refused, that removal takes the first occurrence and
- * keeps order, and that copies, assignment and + behave as values. The last group pins what an
- * iterator reports at and past the end of its list.
+ * check that null and absent entries are refused, that remove takes the first occurrence and
+ * removeLast the last one, both keeping order, and that copies, assignment and + behave as
+ * values. The last group pins what an iterator reports at and past the end of its list.
  */
 #include <vector>
 
@@ -74,8 +74,13 @@
   // the list as it was.
   EXPECT_EQ(list.remove(obj(0)), -1);
   EXPECT_EQ(list.remove(nullptr), -1);
+  EXPECT_EQ(list.removeLast(obj(0)), -1);
+  EXPECT_EQ(list.removeLast(nullptr), -1);
   list.insert(obj(0));
   EXPECT_EQ(list.remove(obj(1)), -1);
+  EXPECT_EQ(list.removeLast(obj(1)), -1);
+  EXPECT_EQ(list.removeLast(nullptr), -1);
+  EXPECT_EQ(list.getItem(0), obj(0));
   EXPECT_EQ(list.getCount(), 1);
 }
 
@@ -99,6 +104,46 @@
   EXPECT_EQ(list.getCapacity(), 4); // never shrinks
 }
 
+TEST_F(ObjectListTest, RemoveLastTakesLastOccurrenceAndKeepsOrder) {
+  ks::ObjectList list;
+  ks::Object *a = obj(0), *b = obj(1), *c = obj(2), *d = obj(3);
+  list.insert(b);
+  list.insert(a);
+  list.insert(b);
+  list.insert(c);
+  list.insert(d);
+  // b appears at positions 0 and 2. Removing the last one drops position 2, shifts c and d down
+  // and leaves the b at the front alone.
+  EXPECT_EQ(list.removeLast(b), 0);
+  EXPECT_EQ(entries(list), (std::vector<ks::Object *>{b, a, c, d}));
+  EXPECT_EQ(list.removeLast(b), 0); // now the first entry
+  EXPECT_EQ(entries(list), (std::vector<ks::Object *>{a, c, d}));
+  EXPECT_EQ(list.removeLast(b), -1);
+  EXPECT_EQ(list.removeLast(d), 0); // the last entry
+  EXPECT_EQ(entries(list), (std::vector<ks::Object *>{a, c}));
+  EXPECT_EQ(list.removeLast(a), 0);
+  EXPECT_EQ(entries(list), std::vector<ks::Object *>{c});
+  EXPECT_EQ(list.removeLast(c), 0); // the only entry
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.getCapacity(), 8); // never shrinks
+}
+
+TEST_F(ObjectListTest, RemoveLastMatchesRemoveWithoutDuplicates) {
+  // Among distinct entries the first and the last occurrence are the same one, so both calls must
+  // leave equal lists, whichever position is taken.
+  for (int i = 0; i < 6; i++) {
+    ks::ObjectList by_first, by_last;
+    for (int k = 0; k < 6; k++) {
+      by_first.insert(obj(k));
+      by_last.insert(obj(k));
+    }
+    EXPECT_EQ(by_first.remove(obj(i)), 0);
+    EXPECT_EQ(by_last.removeLast(obj(i)), 0);
+    EXPECT_EQ(entries(by_last), entries(by_first)) << "after removing entry " << i;
+    EXPECT_EQ(by_last.getCapacity(), by_first.getCapacity()) << "after removing entry " << i;
+  }
+}
+
 TEST_F(ObjectListTest, ClearKeepsCapacity) {
   ks::ObjectList list;
   for (int i = 0; i < 5; i++)
@@ -108,6 +153,9 @@
   EXPECT_EQ(list.getCapacity(), 8);
   // An index at or past the count reads as nullptr.
   EXPECT_EQ(list.getItem(0), nullptr);
+  // The storage stays, but an entry from before the clear can no longer be removed.
+  EXPECT_EQ(list.removeLast(obj(4)), -1);
+  EXPECT_EQ(list.getCount(), 0);
   list.insert(obj(9));
   EXPECT_EQ(entries(list), std::vector<ks::Object *>{obj(9)});
 }
@@ -126,6 +174,13 @@
   EXPECT_EQ(entries(copy), (std::vector<ks::Object *>{obj(0), obj(1), obj(2)}));
   copy.insert(obj(7));
   EXPECT_EQ(entries(list), (std::vector<ks::Object *>{obj(1), obj(2), obj(5)}));
+  // removeLast shifts entries in place, which must not show on the other side either.
+  EXPECT_EQ(copy.removeLast(obj(2)), 0);
+  EXPECT_EQ(entries(copy), (std::vector<ks::Object *>{obj(0), obj(1), obj(7)}));
+  EXPECT_EQ(entries(list), (std::vector<ks::Object *>{obj(1), obj(2), obj(5)}));
+  EXPECT_EQ(list.removeLast(obj(1)), 0);
+  EXPECT_EQ(entries(list), (std::vector<ks::Object *>{obj(2), obj(5)}));
+  EXPECT_EQ(entries(copy), (std::vector<ks::Object *>{obj(0), obj(1), obj(7)}));
 }
 
 TEST_F(ObjectListTest, Assignment) {
@@ -162,6 +217,9 @@
   // The five entries reach capacity 8 by doubling. Duplicates across the two operands are kept in
   // operand order.
   EXPECT_EQ(sum.getCapacity(), 8);
+  // obj(0) came from both operands; removeLast takes the one that b contributed.
+  EXPECT_EQ(sum.removeLast(obj(0)), 0);
+  EXPECT_EQ(entries(sum), (std::vector<ks::Object *>{obj(0), obj(1), obj(2), obj(3)}));
   // The operands are untouched.
   EXPECT_EQ(a.getCount(), 2);
   EXPECT_EQ(b.getCount(), 3);
@@ -207,6 +265,10 @@
   // an index into the live list rather than a copy.
   EXPECT_FALSE(li.isDone());
   EXPECT_EQ(li.currentObject(), obj(1));
+  // Taking that entry out again puts the iterator back at the end.
+  EXPECT_EQ(list.removeLast(obj(1)), 0);
+  EXPECT_TRUE(li.isDone());
+  EXPECT_EQ(li.currentObject(), nullptr);
   li.first();
   EXPECT_EQ(li.currentObject(), obj(0));
 }
